The list tests show a thread being marked as fallen, but not what becomes of that mark afterwards. Please cover the rest of its life. A marked thread should keep its mark and both numbers when its line is changed. Taking the mark away should restore the plain line. Marking should reach each counted line of a thread, adding a listed thread should leave its mark alone, and a failed rewrite should leave the old list intact. Lookups in a large list should report marks from the single read. A lost or stray mark would misreport a held thread.

The fallen mark is the text "\tfallen" after the last-read number of a list line. The lines at the end of the present markfallen test check a thread that is added with the mark from the start, giving "5.dat<>new(9)<>1\tfallen\r\n". That shows the mark can be written. It does not show that the mark survives the other operations on the list, or that it can be removed again.

The riskiest operation is changeitem, because it rebuilds a line from its parts. The present check that ends the top-line case expects "1065069078.dat<>Test (round 2)(60)<>60\r\n", which has no mark. A version of changeitem that wrote only name, title, count and last read would satisfy that check and still drop the mark of a fallen thread. From the declarations I know that a changed line is meant to keep its entry's mark, so this is a gap in the tests and not a fault in the program.

The sample line kExample gives me a natural starting point. I want a second constant holding the same line with the mark, so that the two differ in nothing but the "\tfallen" text. Spelling the marked line out in each test would work too, but comparing the pair by eye is harder when the bytes are repeated, and the pair states directly what marking and unmarking should do.

Each new case also needs to check three values together: the count, the last read and the mark. LogListFile already offers lookup, which fills an AcquiredValues with all three. A small helper in the style of expect_one can call it and compare the fields. I prefer that to separate finditem, totalitem and fallenitem calls, because one look-up proves that the three values come from the same line. The helper streams the thread name into each failure, since several threads are checked in one test.

For changeitem, I start from "1.dat<>other(3)<>2" followed by the marked sample line. Before any change, the marked thread must read as count 57, last read 12 and fallen, which shows that the tab ends the number properly. Changing it to 60 and 40 must give "1065069078.dat<>Test (round 2)(60)<>40\tfallen\r\n". With an implementation that forgot the mark, the result would end in "<>40\r\n" and the byte comparison would fail.

The opposite mistake is also possible: a rewrite could touch the mark of a thread it was not asked about. So the same test then changes 1.dat to 4 and 4. Its line must become "1.dat<>other(4)<>4\r\n" without a mark, while the neighbouring marked line stays exactly as the previous rewrite left it.

The large-list test currently builds 2000 lines that all end in a plain CRLF, and its loop asks finditem and totalitem for every second one. I put the mark on each line whose index is divisible by four, and the loop asks fallenitem as well. Because the loop steps by two, it meets marked and unmarked lines alternately. The reads() check after the lookups then covers the mark too, so a fallenitem that went back to the disk would be caught.

Two inputs make this concrete. For i = 4 the present line is "1000000004.dat<>title 4(4)<>5\r\n"; the new one is "1000000004.dat<>title 4(4)<>5\tfallen\r\n", and the expected answers are last read 5, count 4 and fallen. For i = 2 the line stays "1000000002.dat<>title 2(2)<>3\r\n" and fallenitem must be false. The comment there speaks of 2000 lookups, which is 1000 rounds of two calls. With three calls per round it becomes 3000, so the comment has to change as well.

Taking the mark away is the other direction of markfallen, through its second argument. The list in that test has two marked threads and a junk line. Clearing 1065069078.dat must turn its line back into kExample, and must leave the mark of 1.dat and the junk line alone. A second clearing has nothing to do, so it returns 0, closes the list and keeps the bytes. Marking the thread again must restore the first file exactly, which makes the round trip a strong check.

A list can hold several lines with the same name, and the contract says that every entry of the name is marked, while a line without a count is no entry. I use one 1.dat entry that is already marked, one 1.dat line without parentheses, a 21.dat entry and a last unmarked 1.dat entry. The look-up must answer from the last entry, so it gives 3, 3 and not fallen at first. After marking, both 1.dat entries carry the mark once; the line without a count and 21.dat do not. Clearing then removes both marks, which also rules out a doubled mark on the first entry.

additem has its own fallen argument, and it returns 0 for a thread that is already listed. That refusal should cover the mark too. Otherwise the call could quietly change what lookups answer without changing the file. I therefore ask for a mark on an unmarked listed thread, and add a marked listed thread without asking for one. Both calls must return 0, both entries must keep their values in memory, and the bytes must be the same after the object is released.

The failure test already shows that delitem reports a blocked rewrite under the caption filelist_changeitem and keeps the old bytes. markfallen should behave the same way. The private rewrite function takes no caption of its own, so the report is most likely shared by all three callers, and I expect the same text and caption. I also check that the list is closed after the failure, since the contract promises that for both outcomes.

In the same test I go one step further, after the blocking directory is gone. A fresh open must find the thread unmarked, which proves that the failed call left no trace, and the same markfallen call must now return 1. The result has "1.dat<>t(1)<>1\r\n" first and the marked sample line after it, with no message raised. This separates a temporary obstacle from a lasting failure.

Everything here relies on declared behaviour of LogListFile, so the program itself needs no change. I keep exact byte comparisons throughout, because other readers depend on the position of the tab and on the CRLF after the mark. Where a test opens the list again, the previous object has already closed its file through a rewrite attempt, so two open handles on the same list do not arise in the new cases.

@@ -26,6 +26,8 @@
 // One list line as it sits on disk: name, title with the count in its last parentheses, last-read
 // number after the last separator, then CRLF.
 const char kExample[] = "1065069078.dat<>Test (round 2)(57)<>12\r\n";
+// The same line once its thread has fallen from the board: the mark follows the last-read number.
+const char kFallenExample[] = "1065069078.dat<>Test (round 2)(57)<>12\tfallen\r\n";
 
 // A log root with the board directory "mobile" (and "srv\mobile\dat").
 class HeldList : public testing::Test {
@@ -76,6 +78,16 @@
     EXPECT_EQ(messages[0].type, static_cast<UINT>(MB_OK));
 }
 
+// Checks the count, the last read and the fallen mark of a listed thread, all from one look-up.
+void expect_entry(LogListFile& f, const char* name, int count, int lastRead, bool fallen)
+{
+    AcquiredValues values{};
+    ASSERT_TRUE(f.lookup(name, &values, L"expect_entry")) << name;
+    EXPECT_EQ(values.count, count) << name;
+    EXPECT_EQ(values.lastRead, lastRead) << name;
+    EXPECT_EQ(values.fallen, fallen) << name;
+}
+
 }  // namespace
 
 TEST_F(HeldList, SetboardCreatesAnEmptyListInEitherLayout)
@@ -157,6 +169,25 @@
     EXPECT_EQ(read_file_bytes(list), "1065069078.dat<>Test (round 2)(60)<>60\r\n");
 }
 
+TEST_F(HeldList, ChangeitemKeepsTheFallenMark)
+{
+    write_file_bytes(list, "1.dat<>other(3)<>2\r\n" + std::string(kFallenExample));
+    auto f = open();
+    // The tab of the mark ends the last read, so both numbers read as on an unmarked line.
+    expect_entry(*f, "1065069078.dat", 57, 12, true);
+    expect_entry(*f, "1.dat", 3, 2, false);
+    EXPECT_EQ(f->changeitem(L"1065069078.dat", 60, 40), 1);
+    EXPECT_EQ(read_file_bytes(list),
+              "1.dat<>other(3)<>2\r\n1065069078.dat<>Test (round 2)(60)<>40\tfallen\r\n");
+
+    // Changing the unmarked thread gives it no mark and leaves its neighbour's in place.
+    f = open();
+    expect_entry(*f, "1065069078.dat", 60, 40, true);
+    EXPECT_EQ(f->changeitem(L"1.dat", 4, 4), 1);
+    EXPECT_EQ(read_file_bytes(list),
+              "1.dat<>other(4)<>4\r\n1065069078.dat<>Test (round 2)(60)<>40\tfallen\r\n");
+}
+
 TEST_F(HeldList, ChangeitemStoresALongerLineInFull)
 {
     std::string title(1500, 'T');
@@ -246,16 +277,17 @@
     std::string lines;
     for (int i = 0; i < 2000; ++i)
         lines += std::to_string(1000000000 + i) + ".dat<>title " + std::to_string(i) + "(" + std::to_string(i) +
-                 ")<>" + std::to_string(i % 50 + 1) + "\r\n";
+                 ")<>" + std::to_string(i % 50 + 1) + (i % 4 == 0 ? "\tfallen\r\n" : "\r\n");
     write_file_bytes(list, lines);
     auto f = open();
-    // reads() stays at 1 through 2000 lookups and an additem, so answers come from memory. For i =
-    // 2 the name is 1000000002.dat, last read 2 % 50 + 1 = 3, count 2.
+    // reads() stays at 1 through 3000 lookups and an additem, so answers come from memory. For i =
+    // 2 the name is 1000000002.dat, last read 2 % 50 + 1 = 3, count 2, not fallen; i = 4 is fallen.
     EXPECT_EQ(f->reads(), 1);
     for (int i = 0; i < 2000; i += 2) {
         std::wstring name = std::to_wstring(1000000000 + i) + L".dat";
         ASSERT_EQ(f->finditem(name.c_str()), i % 50 + 1);
         ASSERT_EQ(f->totalitem(name.c_str()), i);
+        ASSERT_EQ(f->fallenitem(name.c_str()), i % 4 == 0);
     }
     EXPECT_EQ(f->additem(L"999.dat", L"new", 5), 1);
     EXPECT_EQ(f->finditem(L"999.dat"), 1);
@@ -302,7 +334,23 @@
     // delitem goes through the same rewrite and reports under the same caption.
     expect_one(capture, sjis_to_wide(list) + L"オープンに失敗", L"filelist_changeitem");
     EXPECT_EQ(read_file_bytes(list), old);
+
+    f = open();
+    capture.clear();
+    // markfallen fails the same way and closes the list as well.
+    EXPECT_EQ(f->markfallen(L"1065069078.dat"), 0);
+    expect_one(capture, sjis_to_wide(list) + L"オープンに失敗", L"filelist_changeitem");
+    EXPECT_EQ(read_file_bytes(list), old);
+    EXPECT_EQ(f->file.get(), nullptr);
     RemoveDirectoryA((list + ".new").c_str());
+
+    // The failed call left no mark behind; with the way clear the same call writes it.
+    f = open();
+    capture.clear();
+    EXPECT_FALSE(f->fallenitem(L"1065069078.dat"));
+    EXPECT_EQ(f->markfallen(L"1065069078.dat"), 1);
+    EXPECT_EQ(read_file_bytes(list), "1.dat<>t(1)<>1\r\n" + std::string(kFallenExample));
+    EXPECT_TRUE(capture.messages().empty());
 }
 
 TEST_F(HeldList, OpenFailureIsReportedAndEveryCallRefused)
@@ -415,3 +463,62 @@
     EXPECT_EQ(read_file_bytes(list), marked + "5.dat<>new(9)<>1\tfallen\r\n");
     EXPECT_TRUE(capture.messages().empty());
 }
+
+TEST_F(HeldList, MarkfallenTakesTheMarkAway)
+{
+    const std::string other = "1.dat<>other(3)<>2\tfallen\r\n";
+    const std::string marked = other + kFallenExample + "junk line\r\n";
+    const std::string cleared = other + kExample + "junk line\r\n";
+    write_file_bytes(list, marked);
+    auto f = open();
+    ReportCapture capture;
+    EXPECT_EQ(f->markfallen(L"1065069078.dat", false), 1);
+    EXPECT_EQ(read_file_bytes(list), cleared);
+    EXPECT_EQ(f->file.get(), nullptr);
+
+    f = open();
+    expect_entry(*f, "1065069078.dat", 57, 12, false);
+    expect_entry(*f, "1.dat", 3, 2, true);
+    // Without a mark to take away nothing is written, but the list is closed all the same.
+    EXPECT_EQ(f->markfallen(L"1065069078.dat", false), 0);
+    EXPECT_EQ(f->file.get(), nullptr);
+    EXPECT_EQ(read_file_bytes(list), cleared);
+
+    // Marking the thread again gives back the first file.
+    f = open();
+    EXPECT_EQ(f->markfallen(L"1065069078.dat"), 1);
+    EXPECT_EQ(read_file_bytes(list), marked);
+    EXPECT_TRUE(capture.messages().empty());
+}
+
+TEST_F(HeldList, MarkfallenReachesEveryEntryOfTheThread)
+{
+    // One entry is marked already; the 1.dat line without a count is no entry and stays as it is.
+    write_file_bytes(list, "1.dat<>a(1)<>1\tfallen\r\n1.dat<>no count<>5\r\n21.dat<>c(4)<>4\r\n1.dat<>a(3)<>3\r\n");
+    auto f = open();
+    // The last entry of the name answers, and it has no mark yet.
+    expect_entry(*f, "1.dat", 3, 3, false);
+    EXPECT_EQ(f->markfallen(L"1.dat"), 1);
+    EXPECT_EQ(read_file_bytes(list),
+              "1.dat<>a(1)<>1\tfallen\r\n1.dat<>no count<>5\r\n21.dat<>c(4)<>4\r\n1.dat<>a(3)<>3\tfallen\r\n");
+
+    f = open();
+    expect_entry(*f, "1.dat", 3, 3, true);
+    EXPECT_EQ(f->markfallen(L"1.dat", false), 1);
+    EXPECT_EQ(read_file_bytes(list),
+              "1.dat<>a(1)<>1\r\n1.dat<>no count<>5\r\n21.dat<>c(4)<>4\r\n1.dat<>a(3)<>3\r\n");
+}
+
+TEST_F(HeldList, AdditemLeavesTheMarkOfAListedThreadAlone)
+{
+    const std::string before = "1.dat<>t(1)<>1\r\n" + std::string(kFallenExample);
+    write_file_bytes(list, before);
+    auto f = open();
+    // Refused as listed already, the call neither sets a mark nor clears one.
+    EXPECT_EQ(f->additem(L"1.dat", L"t", 9, true), 0);
+    EXPECT_EQ(f->additem(L"1065069078.dat", L"Test", 99), 0);
+    expect_entry(*f, "1.dat", 1, 1, false);
+    expect_entry(*f, "1065069078.dat", 57, 12, true);
+    f.reset();
+    EXPECT_EQ(read_file_bytes(list), before);
+}
